Every queued piece of output costs its own write call today, and its text is copied while the queue's lock is held, the same lock the show's thread takes to queue a line. When many short lines pile up, that means one system call and one copy per line. Lines that are already waiting should go out together in one write, without a copy. Order and the dropped-line notes stay as they are, and a waiting live status must still be replaceable by a newer one. Backlog room may then come back per group written instead of per line.

The loop in run() handles one piece at a time. It sets writing, copies queue.front().text into a local string, unlocks, calls writeOut() with the copy, locks again and pops the front. A backlog of short lines therefore costs, for each line, one string copy, two turns of the lock and at least one call to ::write.

The copy bothers me more than the number of system calls. It happens with the mutex held, and the comment on that mutex says the show's thread takes it to queue a line. For a text too long for the string's internal buffer, the copy also allocates memory. A single very long piece keeps the lock held for as long as copying it takes, although the original text sits unchanged in the queue the whole time.

The copy is not needed for safety. The piece stays in the queue until its write has finished, and callers only push at the back or, in writeLatest(), pop a waiting status from the back. A std::deque keeps references to its other elements valid when elements are pushed or popped at either end; only iterators are lost on a push. So pointers to the texts, gathered under the lock, stay good after the lock is released.

With pointers in hand, ::writev is the natural call, because it takes a list of separate buffers and writes them in order. The alternative is to join the waiting texts into one large string and keep ::write. That would keep the copying and make it larger, and doing the copy under the lock is exactly what I want to avoid. Swapping the whole queue out of State would also avoid copies, but then a waiting status would leave with the lines and could no longer be replaced.

How much to take at once needs a limit. I use PIPE_BUF bytes, since a pipe accepts a write of up to that size as a unit, so a group of lines is not mixed with output from another process on the same pipe. I also cap the group at 64 pieces, which bounds the list passed to writev and the work done in one hold of the lock. The front piece is always taken, even when it is longer than PIPE_BUF, because otherwise it would never leave.

On Linux PIPE_BUF is 4096, which gives a concrete boundary. With lines of 100 bytes each, 40 lines make 4000 bytes and the next one would make 4100, so a group holds 40 of them. For a smaller example, take three waiting lines of 20 bytes. The present loop makes three copies and at least three calls to ::write; the new loop makes no copy and hands all 60 bytes to one writev.

Live status pieces need their own rule. cli/progress.cpp sends its live line through writeLatest(), and the point of that call is that a newer status replaces one that still waits. If a status joined the lines ahead of it in a group, a slow reader would pin it, and the stale text would appear as well as the new one. So a group ends before any piece marked latest, unless that piece is the front one, whose turn has come anyway.

Take a queue that holds a 30-byte line and then a 12-byte status. At present the line is being written, the queue has two pieces, and a newer status may replace the waiting one. With groups, only the line is taken, so writing is 1 and the size is 2, and the status is still replaceable. If the status is at the front and is itself being written, the size equals writing and it is left alone, as it is now.

This makes writing more useful as a count than as a flag. The condition in writeLatest() becomes a comparison of the queue's size with that count, followed by the check of latest on the back piece. An empty queue is covered as well, because a size of 0 is never greater than writing. For a single piece in flight the result matches the present condition.

Partial writes need more care than before. Today done is an offset into one string; now a call may stop in the middle of any piece. Suppose the pieces are 10, 5 and 8 bytes long, 23 in total, and the call takes 12. The first piece is finished, the second continues at its byte 2 with 3 bytes left, and 11 bytes remain overall. So after each call I step past the finished parts and shorten the one where the write stopped.

Empty texts are possible, because write() pushes an empty note when there is no dropNote. They add a part of length 0, which writev accepts and the stepping loop passes over. A group made only of empty texts has 0 bytes to write, so no call is made, just as the present loop makes no call for an empty string.

Error handling keeps its shape. EINTR still repeats the call, and any other failure still stores errno under the lock and returns false. After that the group is removed, the rest of the queue is cleared and queuedBytes becomes 0, which is what happens now after a failed piece. Waiters are still notified afterwards.

One effect reaches callers. queuedBytes counts a piece until it is removed, and a group is now removed as a whole, so backlog room comes back when the group has been written instead of after each line. If the reader is stuck, the lines of that group count until the write ends. Apart from a single oversized piece, that is at most PIPE_BUF bytes, which I accept. Removing up to 64 texts in one hold of the lock is a little more work than removing one, but it replaces that many separate holds and all of the copying.

A test could use a Unix datagram socket pair as the descriptor, because each write arrives there as one message. If the first write is kept stuck while several lines are queued, those lines should then arrive as one message in order, and a group should stop at PIPE_BUF bytes. Another test should queue lines followed by several statuses behind a stuck write, and expect the lines and then only the newest status. A text much longer than the pipe's capacity, read slowly, should come out byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Callers append text to a shared queue under a lock and return, while a detached thread takes the
- * front piece, writes it with the lock released, and only then removes it. The object and the
+ * pieces at the front, writes them together with the lock released, and only then removes them. The
+ * texts stay in the queue meanwhile and are written from there, not copied. The object and the
  * thread share ownership of the State, so a thread still stuck in a write keeps valid memory after
  * the object is gone. One condition variable serves both the thread waiting for work and flush()
  * waiting for an empty queue, hence notify_all.
@@ -9,9 +10,11 @@
 
 #include "priorityinheritancemutex.h"
 
-#include <unistd.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +26,20 @@
         bool latest = false;
     };
 
+    // A pipe takes a write of up to PIPE_BUF bytes as a unit, so lines that go out together are
+    // not mixed with what another process writes to the same pipe.
+    static constexpr std::size_t maxBatchBytes = PIPE_BUF;
+    static constexpr std::size_t maxBatchPieces = 64;
+
+    // The pieces at the front of the queue that go out in one write. The parts point into the
+    // queued texts, which stay in place: a deque moves no element when others are pushed or popped
+    // at its ends.
+    struct Batch {
+        std::array<iovec, maxBatchPieces> parts{};
+        std::size_t pieces = 0;
+        std::size_t bytes = 0;
+    };
+
     int fd = -1;
     std::size_t backlogLimit = 0;
     DropNote dropNote;
@@ -30,10 +47,10 @@
     PriorityInheritanceMutex mutex; // the show's thread takes it to queue a line
     std::condition_variable_any changed;
     std::deque<Piece> queue;
-    // Includes the piece being written until it is removed, so a stuck write still counts against
-    // backlogLimit.
+    // Includes the pieces being written until they are removed, so a stuck write still counts
+    // against backlogLimit.
     std::size_t queuedBytes = 0;
-    bool writing = false; // the front piece is being written
+    std::size_t writing = 0; // how many pieces at the front are being written
     bool stopping = false;
     std::int64_t droppedUnreported = 0;
     int error = 0;
@@ -46,14 +63,34 @@
         queue.push_back({std::move(text), latest});
     }
 
-    // Writes the front piece whole, without the lock; false after a write error.
-    bool writeOut(const std::string& text)
-    {
-        std::size_t done = 0;
-        // A pipe or terminal may take part of a piece: when 4 of 10 bytes are taken, the next
-        // round starts at byte 4.
-        while (done < text.size()) {
-            const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    // Chooses what the next write takes; called with the lock held and the queue not empty.
+    Batch takeBatch()
+    {
+        Batch batch;
+        for (Piece& piece : queue) {
+            // The front piece always goes, whatever its size. A latest piece behind it waits for
+            // its own turn, so that writeLatest() can still replace it while the lines ahead of it
+            // are being written.
+            const bool joins = batch.pieces < maxBatchPieces && !piece.latest &&
+                               batch.bytes + piece.text.size() <= maxBatchBytes;
+            if (batch.pieces > 0 && !joins)
+                break;
+            batch.parts[batch.pieces] = {piece.text.data(), piece.text.size()};
+            ++batch.pieces;
+            batch.bytes += piece.text.size();
+        }
+        writing = batch.pieces;
+        return batch;
+    }
+
+    // Writes the batch whole, without the lock; false after a write error.
+    bool writeOut(Batch& batch)
+    {
+        iovec* part = batch.parts.data();
+        std::size_t parts = batch.pieces;
+        std::size_t left = batch.bytes;
+        while (left > 0) {
+            const ssize_t written = ::writev(fd, part, static_cast<int>(parts));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0) {
@@ -61,9 +98,36 @@
                 error = errno;
                 return false;
             }
-            done += static_cast<std::size_t>(written);
+            std::size_t taken = static_cast<std::size_t>(written);
+            left -= taken;
+            // A pipe or terminal may take part of a batch: when 12 bytes of pieces of 10, 5 and 8
+            // are taken, the next round starts at byte 2 of the second piece.
+            while (parts > 0 && taken >= part->iov_len) {
+                taken -= part->iov_len;
+                ++part;
+                --parts;
+            }
+            if (parts > 0) {
+                part->iov_base = static_cast<char*>(part->iov_base) + taken;
+                part->iov_len -= taken;
+            }
         }
         return true;
+    }
+
+    // Removes the batch, and after a write error all the rest too; called with the lock held.
+    void finishBatch(const Batch& batch, bool written)
+    {
+        // The front pieces are still those of the batch, because write() only appends and
+        // writeLatest() leaves the first `writing` pieces alone.
+        for (std::size_t i = 0; i < batch.pieces; ++i)
+            queue.pop_front();
+        queuedBytes -= batch.bytes;
+        writing = 0;
+        if (!written) {
+            queue.clear();
+            queuedBytes = 0;
+        }
     }
 
     void run()
@@ -75,20 +139,11 @@
             // thread leaves once the queue is empty.
             if (queue.empty())
                 return;
-            writing = true;
-            const std::string text = queue.front().text;
+            Batch batch = takeBatch();
             lock.unlock();
-            const bool written = error == 0 && writeOut(text);
+            const bool written = error == 0 && writeOut(batch);
             lock.lock();
-            writing = false;
-            // The front is still the piece just written, because write() only appends and
-            // writeLatest() leaves a front piece alone while writing is set.
-            queuedBytes -= queue.front().text.size();
-            queue.pop_front();
-            if (!written) {
-                queue.clear();
-                queuedBytes = 0;
-            }
+            finishBatch(batch, written);
             changed.notify_all();
         }
     }
@@ -140,9 +195,9 @@
     std::lock_guard lock(state.mutex);
     if (state.error != 0)
         return;
-    // The piece being written (the front one while writing) is no longer ours to replace.
-    const bool replaceable = !state.queue.empty() && state.queue.back().latest &&
-                             !(state.writing && state.queue.size() == 1);
+    // The pieces being written (the first state.writing ones) are no longer ours to replace, so
+    // the back piece must lie behind them.
+    const bool replaceable = state.queue.size() > state.writing && state.queue.back().latest;
     if (replaceable) {
         // The old piece's bytes are given back before the fit test, so a full backlog still
         // accepts a newer status of the same length.
